The screen stack tests exercise pushes that succeed or end the run, but not the push that only reports whether it could save. The error box depends on that push when the stack is full or the heap is short. Copying the screen to a block and back is not tested on its own either. Please cover both, including that a refused save shows no box and leaves screen, cursor, depth and heap as they were. The existing tests for the empty pop, the full stack, the short heap and the heap guard should also check that the free heap stays unchanged.

The header comment of these tests describes a push that meets a full stack or a short heap as something that shows an error box and ends the run with ProcessExit. That is true of pushScreen, but it is not the whole interface. The program also has pushScreenIfRoom, which returns a ScreenSaveResult and leaves the reporting to its caller. The error box saves through it, so that the condition being reported cannot keep the box from appearing.

That quiet form matters most at the moment when something has already gone wrong. If it took a block and then returned StackFull, or raised the depth before finding the heap short, the error path would start from a damaged stack. The tests for the fatal pushes touch this only indirectly, through depthAtBell in the full-stack test. I want the three results pinned by direct calls.

The same gap exists one level down. saveScreenTo and restoreScreenFrom copy the 4000 bytes between the console and a block, and restoring promises to leave window, cursor and colours alone. A push followed by a pop hides that promise, because the pop moves the cursor itself. A restore that moved the cursor would therefore go unnoticed behind a pop, and only a direct call can show it.

For the restore test I build the block by hand instead of saving one first. Each byte is its index modulo 251, so row 1 starts with 0, row 2 starts at byte 160 with 160, and row 3 starts at byte 320 with 69. Rows therefore differ from one another, and a copy that repeats a row or is off by one cell fails the comparison. It also keeps the test independent of saveScreenTo, so a fault in one function cannot cancel a fault in the other.

Before restoring, the window is set to columns 11 to 40 and rows 6 to 20, the cursor to (5, 4) and the colours to 14 on 1. Afterwards the whole buffer must equal the block, including cells outside that window, which shows that the restore is not clipped. The four bounds, the cursor and the attribute 0x1E must be what they were. The save test is the counterpart: it starts from the rig's pattern and checks that the block equals the buffer, and that cursor, depth and heap do not move.

For the quiet push, the successful case mirrors an ordinary push. With the cursor at (33, 17), the result is Saved, the depth is 1 and the free heap is 4000 bytes smaller. I then clear the window and pop, and both the text buffer and the cursor must come back. Without that pop, a version that counted the screen but copied nothing would pass.

The two refusals share the same expectations, so I put them in one helper, expectQuietRefusal. It records buffer, cursor, depth and free heap, calls pushScreenIfRoom, and compares everything afterwards. It also expects watcher.bells to be 0, because the rig counts the error box by its tone. One helper makes it harder for the two cases to drift apart than two copies of the same checks would.

The full-stack case needs 25 saved screens, which the existing limit test produces with its own loop. I move that loop into fillStack and use it in both tests. The helper keeps the literal 25 instead of kMaxScreens, since the assertions beside it also say 25, and a changed limit should make the tests fail rather than follow along. After the refusal, one pop and another quiet push must give Saved with the depth at 25 again, so a full stack is not a permanent state.

The short-heap case works at the exact boundary. One screen is saved first, so that the depth to preserve is 1 and not the initial 0. With 3999 free bytes the result must be HeapShort, and 3999 bytes must still be free. With 4000 bytes the same call must return Saved and leave 0 bytes. A comparison that is wrong by one byte in either direction fails one of these two steps.

I deliberately leave out a stack that is full while the heap is also short. Either refusal would be a reasonable answer there, and nothing I know of the interface promises which one wins. A test for it would only freeze the order of two checks in the implementation.

The existing tests gain the matching heap checks. In the limit test the depth at the bell and at the end is already 25, but a block taken and then lost by the refused push would escape those numbers. I record the free heap after the 25 saves and compare it once the run has ended. This is safe because the box is drawn without a push of its own, as the comment there says.

In the short-heap test the depth is checked only after the end, so I add depthAtBell with the value 1 and a free heap of 3999 bytes. Both follow from a box that cannot save a screen either. For the RequireHeap test I check that 4000 bytes are still free directly after requireHeap returns. Today that is inferred from the final 0 after the following push, and a separate check says at once which of the two calls is wrong.

The empty pop is the last place. It checks that the cursor stays at column 4, but it says nothing about the row or the heap. A pop that gave back a block it never had could raise the free budget, so I expect Heap::kDefaultFreeBytes, which a fresh rig starts with. The row must still be 3, since the character is written there.

The header comment also has to change, because it presents the box as the only outcome of a push without room. I add that pushScreenIfRoom returns the reason instead and changes nothing. No existing expectation is weakened: the loop moves into a helper with the same 25 calls, and the rest is additional checks. All of it uses only what the included headers declare and what the rig already offers, so nothing outside these tests needs to change.

@@ -4,6 +4,8 @@
  * not part of what is saved. A push that finds the stack full or the heap short shows an error
  * box, waits for Esc and ends the run by throwing ProcessExit. The tests catch that exception and
  * use the rig's bell watcher to see the box, which is gone from the screen by then.
+ * pushScreenIfRoom, through which the error box itself saves, returns the reason instead: it shows
+ * nothing, and a refusal changes nothing.
  */
 #include "screen/screen_stack.h"
 
@@ -31,6 +33,48 @@
     EXPECT_EQ(kHeapShortMessage.substr(0, 12), " Nicht gen\x81g");
 }
 
+TEST(ScreenBlock, SavingCopiesTheTextBufferAndNothingElseChanges) {
+    ToolkitRig rig;
+    testing::fillWithPattern(rig.console);
+    rig.console.moveCursor(33, 17);
+    const ScreenBuffer before = rig.console.buffer();
+    const std::size_t freeBefore = rig.heap.largestFreeBlock();
+
+    ScreenBuffer block{};
+    saveScreenTo(rig.toolkit, block);
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(rig.console.buffer(), before);
+    EXPECT_EQ(rig.console.cursorColumn(), 33);
+    EXPECT_EQ(rig.console.cursorRow(), 17);
+    // The block is the caller's own, so neither the stack nor its heap is involved.
+    EXPECT_EQ(rig.toolkit.screenDepth, 0);
+    EXPECT_EQ(rig.heap.largestFreeBlock(), freeBefore);
+}
+
+TEST(ScreenBlock, RestoringFillsTheWholeScreenAndKeepsWindowCursorAndColours) {
+    ToolkitRig rig;
+    // 251 does not divide the 160 bytes of a row, so neighbouring rows differ and a shifted copy
+    // shows.
+    ScreenBuffer block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    setWindow(rig.toolkit, 11, 6, 40, 20);
+    rig.console.moveCursor(5, 4);
+    rig.console.setTextColour(14);
+    rig.console.setBackground(1);
+
+    restoreScreenFrom(rig.toolkit, block);
+    // The cells outside the window are restored as well.
+    EXPECT_EQ(rig.console.buffer(), block);
+    EXPECT_EQ(rig.console.window().left, 11);
+    EXPECT_EQ(rig.console.window().top, 6);
+    EXPECT_EQ(rig.console.window().right, 40);
+    EXPECT_EQ(rig.console.window().bottom, 20);
+    EXPECT_EQ(rig.console.cursorColumn(), 5);
+    EXPECT_EQ(rig.console.cursorRow(), 4);
+    EXPECT_EQ(rig.console.attribute(), 0x1E);
+}
+
 TEST(PushScreen, PushThenPopLeavesScreenCursorDepthAndHeapAsTheyWere) {
     // The console has one text buffer, so a monochrome adapter's screen comes back alike.
     for (const std::uint16_t equipmentWord : {kColourEquipmentWord, std::uint16_t{0x0030}}) {
@@ -102,6 +146,76 @@
     // Writing one character at column 3 left the cursor at column 4, and the empty pop must not
     // move it.
     EXPECT_EQ(rig.console.cursorColumn(), 4);
+    EXPECT_EQ(rig.console.cursorRow(), 3);
+    // No block was taken, so none may be given back.
+    EXPECT_EQ(rig.heap.largestFreeBlock(), Heap::kDefaultFreeBytes);
+}
+
+// Saves as many screens as the stack holds.
+void fillStack(ToolkitRig& rig) {
+    for (int i = 0; i < 25; ++i)
+        pushScreen(rig.toolkit);
+}
+
+// The quiet push returns `refusal`, sounds no error box and leaves screen, cursor, depth and heap
+// as they were.
+void expectQuietRefusal(ToolkitRig& rig, ScreenSaveResult refusal) {
+    const ScreenBuffer before = rig.console.buffer();
+    const int columnBefore = rig.console.cursorColumn();
+    const int rowBefore = rig.console.cursorRow();
+    const int depthBefore = rig.toolkit.screenDepth;
+    const std::size_t freeBefore = rig.heap.largestFreeBlock();
+
+    EXPECT_EQ(pushScreenIfRoom(rig.toolkit), refusal);
+    EXPECT_EQ(rig.watcher.bells, 0);
+    EXPECT_EQ(rig.console.buffer(), before);
+    EXPECT_EQ(rig.console.cursorColumn(), columnBefore);
+    EXPECT_EQ(rig.console.cursorRow(), rowBefore);
+    EXPECT_EQ(rig.toolkit.screenDepth, depthBefore);
+    EXPECT_EQ(rig.heap.largestFreeBlock(), freeBefore);
+}
+
+TEST(PushScreenIfRoom, WithRoomItSavesScreenAndCursorForThePop) {
+    ToolkitRig rig;
+    testing::fillWithPattern(rig.console);
+    rig.console.moveCursor(33, 17);
+    const ScreenBuffer before = rig.console.buffer();
+    const std::size_t freeBefore = rig.heap.largestFreeBlock();
+
+    EXPECT_EQ(pushScreenIfRoom(rig.toolkit), ScreenSaveResult::Saved);
+    EXPECT_EQ(rig.toolkit.screenDepth, 1);
+    EXPECT_EQ(rig.heap.largestFreeBlock(), freeBefore - 4000);
+
+    rig.console.clearWindow();
+    popScreen(rig.toolkit);
+    EXPECT_EQ(rig.console.buffer(), before);
+    EXPECT_EQ(rig.console.cursorColumn(), 33);
+    EXPECT_EQ(rig.console.cursorRow(), 17);
+}
+
+TEST(PushScreenIfRoom, AFullStackIsRefusedQuietlyUntilAPopMakesRoom) {
+    ToolkitRig rig;
+    fillStack(rig);
+    writeAt(rig.toolkit, 7, 9, "on top");
+    expectQuietRefusal(rig, ScreenSaveResult::StackFull);
+
+    popScreen(rig.toolkit);
+    EXPECT_EQ(pushScreenIfRoom(rig.toolkit), ScreenSaveResult::Saved);
+    EXPECT_EQ(rig.toolkit.screenDepth, 25);
+}
+
+TEST(PushScreenIfRoom, AHeapOneByteShortIsRefusedQuietly) {
+    ToolkitRig rig;
+    // With one screen saved, the depth to be kept is not just the initial 0.
+    pushScreen(rig.toolkit);
+    writeAt(rig.toolkit, 7, 9, "on top");
+    rig.heap.setFreeBytes(3999);
+    expectQuietRefusal(rig, ScreenSaveResult::HeapShort);
+
+    rig.heap.setFreeBytes(4000);
+    EXPECT_EQ(pushScreenIfRoom(rig.toolkit), ScreenSaveResult::Saved);
+    EXPECT_EQ(rig.toolkit.screenDepth, 2);
+    EXPECT_EQ(rig.heap.largestFreeBlock(), 0u);
 }
 
 // What the screen looks like after a fatal path: cleared in the start-up attribute, full
@@ -135,8 +249,8 @@
     // A window smaller than the screen shows that the box is placed by screen cells, as its text
     // runs to column 70, and that the end of the run brings the full window back.
     setWindow(rig.toolkit, 5, 5, 60, 20);
-    for (int i = 0; i < 25; ++i)
-        pushScreen(rig.toolkit);
+    fillStack(rig);
+    const std::size_t freeBefore = rig.heap.largestFreeBlock();
     EXPECT_EQ(rig.toolkit.screenDepth, 25);
     EXPECT_EQ(rig.watcher.bells, 0);
 
@@ -151,6 +265,8 @@
     // The box is drawn without a push of its own. With 25 screens saved, another push would run
     // into the limit again instead of showing the message once.
     EXPECT_EQ(rig.watcher.depthAtBell, 25);
+    // The refused push has not taken a block either.
+    EXPECT_EQ(rig.heap.largestFreeBlock(), freeBefore);
     EXPECT_EQ(rig.toolkit.screenDepth, 25);
     expectEndOfRunScreen(rig);
 }
@@ -170,6 +286,9 @@
     EXPECT_EQ(rig.watcher.textAtBell(24, 5, 74), kHeapShortMessage);
     EXPECT_EQ(rig.watcher.cellAtBell(3, 23).character, 0xDA);
     EXPECT_EQ(rig.watcher.cellAtBell(77, 25).character, 0xD9);
+    // The box finds the heap just as short, so it appears without a saved screen of its own.
+    EXPECT_EQ(rig.watcher.depthAtBell, 1);
+    EXPECT_EQ(rig.heap.largestFreeBlock(), 3999u);
     EXPECT_EQ(rig.toolkit.screenDepth, 1);
     expectEndOfRunScreen(rig);
 }
@@ -180,6 +299,7 @@
     // Only checks and takes nothing: the push after it still finds all 4000 bytes and brings the
     // free heap to exactly 0.
     requireHeap(rig.toolkit, 4000);
+    EXPECT_EQ(rig.heap.largestFreeBlock(), 4000u);
     pushScreen(rig.toolkit);
     EXPECT_EQ(rig.toolkit.screenDepth, 1);
     EXPECT_EQ(rig.heap.largestFreeBlock(), 0u);
